The tests look at the result of Seccion only under the one key they ask for. A section that comes back with a foreign entry, or with a wrong value under another key, still passes. Please have the random test check the other returned entries too, and pin down complete results for a few small files, including an empty and a missing section, because Seccion promises all values of a section.

In the random test, toda holds the whole result of Seccion, but only two assertions use it: toda.contains(clave.toUpper()) and toda.value(clave.toUpper()). Both ask about the single key of that round. The header promises more: all values of a section, as Buscar() finds them, by SinCaja() of their keys. An entry taken from a later section, or the last of two equal keys instead of the first, goes unnoticed whenever it sits under a key other than clave.

Take the content "[S]\nk=1\n\xF1=2\n" with section S and key k. Today the assertions are satisfied as soon as toda has "1" under "K". A result that also held "9" under "\xD1", or an entry "X" that the file does not contain, would pass as well. With the wider check, each returned key is given to a fresh PerfilIngenuo over the same content and section. For "\xD1" that parser yields "2", so "9" fails, and for "X" it yields std::nullopt, so the foreign entry fails.

I could instead teach PerfilIngenuo to collect a whole section and compare two hashes. That would add a second reading path to a class whose worth is its simplicity, and it would have to decide how to treat a line such as "=1", whose key is empty. Whether Seccion returns an entry for such a line still has to be checked. Walking over the returned entries works either way: if the entry exists, its value must be the one the plain parser finds, and if it does not, nothing is asked. The comparison stays between two optionals, as in the Buscar assertion just above it.

That walk cannot notice an entry that is missing under a key other than clave, because it starts from what came back. So I also want fixed files whose complete result is written down. For "[Se]\nA\xD1O=\nb=2\na\xF1o=3\n" the expected hash is an empty value under "A\xD1O" and "2" under "B". Comparing whole hashes catches a lost key, a surplus key and a wrong value at once. The other rows cover CR LF with an unterminated last line, a comment and a line without "=", keys before the section and in a second section of the same name, an empty section, and a section that is absent. The last two must give an empty hash.

All these expectations follow from the header's rules: the first section of the name counts, the first line with a key counts, and lines beginning with ";" are skipped. They should therefore hold for the program as it is, and the existing assertions stay untouched. The opening comment speaks of a single table test, so it has to use the plural once there is a second one. The extra parsing in each random round grows with the number of returned entries, which I expect to be small for files of this size.

@@ -2,7 +2,7 @@
  * Checks the INI handling in PerfilPrivado against PerfilIngenuo, a second, line-by-line reading
  * of the same format. Buscar finds a value, Seccion gives a whole section keyed by upper-case key,
  * and Poner returns the content with one key set. A random test builds 40000 files from awkward
- * pieces and demands the same answers from both; a table test pins down single cases.
+ * pieces and demands the same answers from both; table tests pin down single cases.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -156,6 +156,11 @@
     const auto toda = Seccion(contenido, seccion);
     ASSERT_EQ(toda.contains(clave.toUpper()), valor.has_value());
     ASSERT_EQ(toda.value(clave.toUpper()), valor.value_or(""));
+    // Whatever else the section holds must be there for the plain parser too, with the same value.
+    for (auto entrada = toda.cbegin(); entrada != toda.cend(); ++entrada) {
+      const PerfilIngenuo otro(contenido, seccion, entrada.key());
+      ASSERT_EQ(std::optional<QByteArray>(entrada.value()), otro.Valor());
+    }
     const QByteArray nuevo = una(valores);
     const QByteArray puesto = Poner(contenido, seccion, clave, nuevo);
     ASSERT_EQ(puesto, ingenuo.Puesto(seccion, clave, nuevo));
@@ -186,4 +191,20 @@
   EXPECT_EQ(Poner("[S]\na=1\r\n\n[T]\nk=2", "S", "k", "v"), "[S]\na=1\r\nk=v\r\n\n[T]\nk=2");
 }
 
+// The whole section comes back and nothing else: keys in upper case, values without blanks and
+// quotes, the first of two equal keys. Comments, lines without '=', keys outside the section and
+// those of a second section named Se stay away; an empty or missing section gives no entries.
+TEST(PerfilPrivado, a_section_holds_all_its_keys_and_no_others) {
+  const std::vector<std::pair<QByteArray, QHash<QByteArray, QByteArray>>> casos{
+      {"[Se]\r\na=1\r\nb = \" 2 \"", {{"A", "1"}, {"B", " 2 "}}},
+      {"[Se]\nA\xD1O=\nb=2\na\xF1o=3\n", {{"A\xD1O", ""}, {"B", "2"}}},
+      {"[Se]\n;a=1\nb\nc=3\n", {{"C", "3"}}},
+      {"a=1\n[Otra]\nb=2\n[Se]\nc=3\n[Otra]\nd=4\n[Se]\ne=5\n", {{"C", "3"}}},
+      {"[Se]\n\n[Otra]\na=1\n", {}},
+      {"[Otra]\na=1\n", {}}};
+  for (const auto& [contenido, valores] : casos) {
+    EXPECT_EQ(Seccion(contenido, "Se"), valores) << contenido.constData();
+  }
+}
+
 }  // namespace
